The door in the physics script tests can only be opened. The test switch has no way to shut it, so the half of the door's behaviour that depends on `is_door_close` being true goes unexercised, and so do the moments in the middle of a swing. Let a script shut the door as well as open it. Cover the full trip open and shut, what the player's centre ray meets with the door shut and open, a fresh script finding the door shut again, and a closed door failing checks meant for an open one. Keep the file's comments true.

`TestDoorSwitch` binds a single handler, `Open`, which sets `is_door_open` to true and `is_door_close` to false. No method of the class ever sets `is_door_close` to true. A script that works the door through this switch can therefore send it one way only, and the level offers no counterpart for shutting it.

That matters because the Animator's "door" controller has four states: "Closed", "Opening", "Open" and "Closing". It leaves "Closed" when `is_door_open` is true, and it leaves "Open" when `is_door_close` is true. With only `Open` to call, the second rule never fires, so "Closing" and the return to "Closed" cannot be reached through the switch. A regression in the closing half would go unnoticed by any script that relies on it.

The natural fix is a `Close` method that mirrors `Open`: it sets `is_door_open` to false and `is_door_close` to true. Both parameters have to change. If `Close` set only `is_door_close`, then `is_door_open` would still be true from the earlier `Open`. The door would reach "Closed", find the opening condition met and swing open again.

I considered driving the Animator from C++ between two scripts instead, but `ScriptFixture::run` puts a `load` in front of each script by default, so the door's state would be lost between them. A handler keeps the whole trip inside one script, and it uses the same `call "GameManager" ...` route as `Open`. The comment in `describe` mentions only the `Open` line, so it has to name both calls.

For the trip itself, the default `swingTime` is 0.6 seconds. Checking 0.3 seconds after a call lands well inside the swing, and another 0.4 seconds brings the total to 0.7, which leaves a margin of 0.1 seconds for frame rounding. The script expects "Opening", then "Open", then "Closing", then "Closed". It also reads both parameters after `Close`. That makes six expectations, so the report has to contain "6 passed, 0 failed".

To put values on it, take a script that opens the door, waits 0.7 seconds, calls `Close` and waits another 0.7 seconds. Today `Close` has no entry in the handler table, so the call probably counts as a bad line, and the door stays in "Open" with `is_door_open` true and `is_door_close` false. With the new handler the parameters become false and true, the swing runs, and the state at the end is "Closed".

A state name alone does not show that the door moves. `Animator::doorOpenness` gives the progress of the swing from 0 to 1, so I want a small fixture helper that reads it from the scene the last script left behind. It goes through `Ref<Animator>`, because its `->` throws `MissingObject` when the object or the component is absent. A broken level then ends in a failed test rather than a null dereference.

The helper also supports a check on isolation between scripts. The header comment says that `SetUp` loads the level for every test, but `SetUp` calls `useScene`, which writes and installs the level, while the load comes with each script. I want that sentence corrected and the behaviour pinned down. One script stops 0.3 seconds into the swing, where the openness must lie strictly between 0 and 1. A second script then has to find the state "Closed" and both parameters false, and the openness has to be 0 again.

The door also matters to the physics side, which is this suite's main subject. With the player at x = 0, aiming at the point (0, 1.6, 10) sends the ray level through the middle of the doorway. While the door is shut the ray should meet `main_door`. Once the door has swung 90 degrees it stands along one side of the opening, and the ray should meet nothing. After `Close` it should meet `main_door` again. This shows that the collider follows the animated transform in both directions. The script aims again after each wait, so the result does not depend on whether the view holds still while time passes.

That test depends on the layout of the level: nothing may stand behind the doorway at eye height. Someone who later adds an object there would break the test for no obvious reason, so the comment above `kRange` should say so. I prefer this to placing a target behind the door. A target would add an object that the other tests share, and its distance from the player would bring in the reach of the aiming ray as a further assumption.

Passing checks prove little if they cannot fail. On a freshly loaded level, expecting `is_door_open` to be true, the state to be "Open" and the ray to meet nothing must all be wrong. The script should return 1 and report "0 passed, 3 failed". I check the tallies rather than the message texts, because the wording of those three messages is the runner's own business and is not what this case is about. The header comment counts two tests that expect 1 and says they look for the reason, so it has to say three and mention the tallies.

Nothing outside the test needs to change. `Open` keeps its name and its effect, the level's JSON stays as it is, and the `door` field is still filled by name. What remains to be confirmed by running the suite is that the scene stays loaded after `runScenario` returns. The helper relies on that, and it is probably so, since the fixture owns the engine.

@@ -1,9 +1,9 @@
 /*
  * Runs short command scripts against a small level and checks both the exit code and the printed
- * report. SetUp loads the level anew for every test, and a script's commands then act on it in
+ * report. Every script loads the level anew before its own lines, and its commands then act on it in
  * order, each one seeing the state the earlier ones left. In the tallies each `expect` counts as a
  * pass or a failure, while an `approach` adds to them only when it fails. A script with a failure
- * returns 1, so two of the tests expect 1 and look for the reason in the output.
+ * returns 1, so three of the tests expect 1 and look in the output for the reason or the tallies.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,27 @@
 namespace hb {
 namespace {
 
-/// Opens the door the way the game's door button does.
+/// Opens the door the way the game's door button does, and shuts it again.
 class TestDoorSwitch : public Behaviour {
     HB_COMPONENT(TestDoorSwitch)
 public:
     Ref<Animator> door;
     static void describe(TypeBuilder<TestDoorSwitch>& t) {
         // These names are the link to the text side: the level's JSON fills "door" with the object
-        // main_door, and the script line `call "GameManager" Open` runs the handler.
-        t.field("door", &TestDoorSwitch::door).handler("Open", &TestDoorSwitch::Open);
+        // main_door, and the script lines `call "GameManager" Open` and `call "GameManager" Close`
+        // run the handlers.
+        t.field("door", &TestDoorSwitch::door)
+            .handler("Open", &TestDoorSwitch::Open)
+            .handler("Close", &TestDoorSwitch::Close);
     }
     void Open() {
         door->setBool("is_door_open", true);
         door->setBool("is_door_close", false);
+    }
+    // Both change: with is_door_open left true, the door would swing open again once it is shut.
+    void Close() {
+        door->setBool("is_door_open", false);
+        door->setBool("is_door_close", true);
     }
 };
 // Registration lets the level name this type in its JSON.
@@ -45,7 +53,8 @@
 // The Vault is walled in on purpose: the inner faces stand 1.1 m from its centre, so a player of
 // radius 0.3 m has no room 1.5 m from that centre, not even in a corner, about 1.06 m along each
 // axis. Carry1 has its collider on its child Mesh, and main_door its Animator above Knob, for the
-// tests that look through the hierarchy.
+// tests that look through the hierarchy. Nothing may stand behind the doorway at eye height: a level
+// ray through its middle meets main_door while that is shut and nothing at all while it is open.
 constexpr const char* kRange = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
   {"name": "WallL", "position": [-5.6, 1.5, 3], "components": [{"type": "BoxCollider", "size": [10, 3, 0.2]}]},
@@ -70,6 +79,9 @@
 class PhysicsCommands : public test::ScriptFixture {
 protected:
     void SetUp() override { useScene("Range", kRange); }
+
+    /// How far open the last script left the door, 0 shut to 1 open.
+    float doorOpenness() { return Ref<Animator>(engine.scene().find("main_door"))->doorOpenness(); }
 };
 
 // The ray hits the collider on Mesh, yet both "Carry1" and "Carry1/Mesh" are accepted as the thing
@@ -117,5 +129,60 @@
     EXPECT_NE(output.find("5 passed, 1 failed"), std::string::npos) << output;
 }
 
+// A swing takes 0.6 s: 0.3 s after the call the door is still moving, and 0.4 s more see it through.
+TEST_F(PhysicsCommands, the_door_goes_through_all_its_states_on_the_way_open_and_shut) {
+    EXPECT_EQ(run(R"(call "GameManager" Open
+seconds 0.3
+expect animator-state "main_door" == "Opening"
+seconds 0.4
+expect animator-state "main_door" == "Open"
+call "GameManager" Close
+seconds 0.3
+expect animator "main_door" is_door_open false
+expect animator "main_door" is_door_close true
+expect animator-state "main_door" == "Closing"
+seconds 0.4
+expect animator-state "main_door" == "Closed"
+)"), 0) << output;
+    EXPECT_NE(output.find("6 passed, 0 failed"), std::string::npos) << output;
+}
+
+TEST_F(PhysicsCommands, a_new_script_finds_the_door_shut_again) {
+    EXPECT_EQ(run("call \"GameManager\" Open\nseconds 0.3\n"), 0) << output;
+    EXPECT_GT(doorOpenness(), 0.0f);
+    EXPECT_LT(doorOpenness(), 1.0f);
+    EXPECT_EQ(run(R"(expect animator-state "main_door" == "Closed"
+expect animator "main_door" is_door_open false
+expect animator "main_door" is_door_close false
+)"), 0) << output;
+    EXPECT_FLOAT_EQ(doorOpenness(), 0.0f);
+}
+
+// The collider turns with the animated door, so the same aim meets it or goes through the doorway.
+TEST_F(PhysicsCommands, the_centre_ray_passes_the_doorway_while_the_door_is_open) {
+    EXPECT_EQ(run(R"(aim-at 0 1.6 10
+expect aim "main_door"
+call "GameManager" Open
+seconds 0.7
+aim-at 0 1.6 10
+expect aim none
+call "GameManager" Close
+seconds 0.7
+aim-at 0 1.6 10
+expect aim "main_door"
+)"), 0) << output;
+    EXPECT_NE(output.find("3 passed, 0 failed"), std::string::npos) << output;
+}
+
+// Nobody has opened the door here, so each of these lines has to fail.
+TEST_F(PhysicsCommands, a_closed_door_fails_the_checks_for_an_open_one) {
+    EXPECT_EQ(run(R"(expect animator "main_door" is_door_open true
+expect animator-state "main_door" == "Open"
+aim-at 0 1.6 10
+expect aim none
+)"), 1);
+    EXPECT_NE(output.find("0 passed, 3 failed"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace hb
